The pillar record tests read their records without giving the geometry's node-layer count, although a geometry reading its pillars probably knows it. Cover reading a version 37 record with a known layer count that has room for all its Z values, in text and binary, so that a lost value or a changed rewrite is noticed.

The `Read` helper builds the pillar from the context, the stream and a run length of 1. The `RescuePillar` constructor also takes a `layerCount`, which defaults to -1, meaning not known, and which bounds the values a Z array can use. Every pillar that comes out of `Read` therefore takes the unknown-count path. A mistake in how a known count limits the Z arrays, such as dropping the last layer, would go unnoticed in any test built on this helper.

I give `Read` an optional `layerCount` that defaults to -1 and goes straight to the constructor. Calls such as `Read(record)` then build the same pillar as today. The alternative is to construct a `Reader` and a pillar by hand in the new test, but that would repeat the helper's checks for a clean stream and empty error text.

The new test uses the `TwoArrays` record at version 37, with three Z values in each of two arrays, in text and in binary. Layer count 3 is the tight case, because the bound equals the number of values and an off-by-one error would lose the value at index 2. Layer count 10 is the roomy case, where the count must not inflate `ZCount`. Today `Read(record)` passes -1 for this record, and the helper has no way to pass 3. With the option, `Read(record, 3)` and `Read(record, 10)` must both give a `ZCount` of 3, two arrays, and last values of 30 and 32.

The test also compares `Written` with the record's own bytes, which covers the values that the direct checks do not name. I leave out layer counts below the Z count. The constructor's description says that the count bounds the usable values, but it does not say what `ZCount` or a rewrite should then be, so that expectation still has to be checked against the reader before a test fixes it.

@@ -92,10 +92,10 @@
 using Reader = vtest::RecordReader;
 
 // Reads with runLength 1 and expects no stream failure or error text, so it suits only well-formed
-// records.
-std::unique_ptr<RescuePillar> Read(const RecordBytes& r) {
+// records. layerCount is the geometry's node-layer count, -1 when it is not known.
+std::unique_ptr<RescuePillar> Read(const RecordBytes& r, int layerCount = -1) {
     Reader rd(r);
-    auto pillar = std::make_unique<RescuePillar>(rd.context, rd.file.get(), 1);
+    auto pillar = std::make_unique<RescuePillar>(rd.context, rd.file.get(), 1, layerCount);
     EXPECT_FALSE(rd.context.StreamFailed());
     EXPECT_STREQ(rd.context.GetErrorText(), "");
     return pillar;
@@ -393,6 +393,22 @@
                 EXPECT_EQ(pillar.LowerLink->Depth, 1500);
                 EXPECT_EQ(Written(pillar, binary, version, runLength), record.Bytes());
             }
+        }
+    }
+}
+
+TEST(RescuePillarRecord, ALayerCountWithRoomForTheZArraysKeepsEveryValue) {
+    for (bool binary : {false, true}) {
+        const RecordBytes record = Record(binary, 37, TwoArrays());
+        // Three node layers just hold the three Z values of each array, and ten leave room.
+        for (int layerCount : {3, 10}) {
+            SCOPED_TRACE(std::to_string(binary) + " " + std::to_string(layerCount));
+            auto pillar = Read(record, layerCount);
+            ASSERT_EQ(pillar->ZCount, 3);
+            ASSERT_EQ(pillar->ZArrayCount, 2);
+            EXPECT_EQ(pillar->ZArrays[0][2], 30);
+            EXPECT_EQ(pillar->ZArrays[1][2], 32);
+            EXPECT_EQ(Written(*pillar, binary, 37), record.Bytes());
         }
     }
 }
